The Apply Figures benchmark commits its first run, so later runs start from a contract whose figures are already spread. The year's total is then right before Apply Figures is called, and a run that changes nothing still passes and is timed. Each timed run should start from the contract as filled, and the benchmark should stop if the figures are already there. The matrix must still be read on spread figures.

The loop in Measure times Contract_Schedule_ApplyFigures and then compares the second year's total with 1236LL * kSchedules. Run 0 ends with CommitTrans, because the matrix timed afterwards needs the figures in the table, and the other runs end with RollbackTrans. From run 1 on, a rollback therefore goes back to the contract that run 0 committed, not to the contract as filled. The total is already right when such a run begins, so the check after the call cannot tell a run that spread the budgets from one that did nothing.

With 200 schedules the expected total is 247,200. Under the present lines, suppose the procedure returns early on a contract whose figures are up to date. Run 0 brings the total to 247,200 and commits. Runs 1 to 9 then find 247,200 before and after the call, pass, and contribute nine near-empty timings to a median of ten. Under the new lines runs 0 to 8 are rolled back, so each run finds the total of the filled contract and has to bring it to 247,200 itself. Run 9 does the same and commits.

The simplest cure is to move the commit from the first run to the last. I could instead clear M1 to M12 inside each transaction, but that adds an update through the client login, which triggers may refuse or react to, and it leaves row versions behind that the timed call then works over. Rolling back gives the filled state without writing anything more. I also read the total before BeginTrans and stop when it already equals the expected one. That read sees committed data, so it also catches a rollback that did not restore the contract. It stands outside BenchTimed, so it is not part of the measured time.

The total is now also read on a contract that has not been spread, where the month columns may be null. In that case sum gives null, so I wrap it in coalesce to get a definite 0. The check before the run only requires the total to differ from the expected one, because I do not want to rely on what the columns hold by default. In a smoke run BenchSize gives one run. That run is both first and last, so it commits as it does today, and with 3 schedules the expected total is 3,708.

The printed Apply Figures timings change their meaning: they now describe spreading onto the filled contract, where most runs used to repeat a spread already stored. The comment at the top says "spread again" and "rolled back after each run", so it has to follow. The checks in the loop are what pins this down: the total differs before the call and is exact after it, and the row count check remains as it is. The matrix still reads committed figures, now those of the last run.

@@ -2,8 +2,9 @@
 // financial years, each schedule with two assets checked monthly. Times the
 // Financial tab's matrix of a year (the year's status, the one-off
 // allocation and the matrix read and laid out in its bands) and Apply
-// Figures (every schedule's budget spread again over the 60 months, inside
-// the contract's edit, rolled back after each run). Runs as a logged-in
+// Figures (every schedule's budget spread over the 60 months of the contract
+// as filled, inside the contract's edit, rolled back after each run but the
+// last, on whose figures the matrix is read). Runs as a logged-in
 // member of the client group against TAVIMOR_BENCH_SERVER on a copy of
 // TAVIMOR_BENCH_TEMPLATE, e.g.
 //   TAVIMOR_BENCH_SERVER="host=/tmp/tavimor-bench" build/bin/contract_figures_bench
@@ -60,11 +61,19 @@
 void Measure(TADOConnection &, TBenchSession &session) {
   TADOConnection &c = *session.dm.ADOConnection;
   const QString yearTotal = QStringLiteral(
-      "SELECT sum(\"M1\" + \"M2\" + \"M3\" + \"M4\" + \"M5\" + \"M6\" + \"M7\" + \"M8\" + \"M9\" + \"M10\" + \"M11\" "
-      "+ \"M12\")::bigint FROM \"ContractSchedule\" WHERE \"ContractID\" = 1 AND \"FinancialYearID\" = 2");
+      "SELECT coalesce(sum(\"M1\" + \"M2\" + \"M3\" + \"M4\" + \"M5\" + \"M6\" + \"M7\" + \"M8\" + \"M9\" + \"M10\" "
+      "+ \"M11\" + \"M12\"), 0)::bigint FROM \"ContractSchedule\" WHERE \"ContractID\" = 1 AND \"FinancialYearID\" = 2");
+  // Two assets at 50 a month, risen 3 % in the second year: 1,236 a
+  // schedule.
+  const qint64 yearFigures = 1236LL * kSchedules;
 
   std::vector<double> apply;
-  for (int run = 0; run < BenchSize(10, 1); ++run) {
+  const int applyRuns = BenchSize(10, 1);
+  for (int run = 0; run < applyRuns; ++run) {
+    // Every run spreads the figures itself: on a contract that holds them
+    // already, one that did nothing would pass the check after it.
+    BenchExpect(BenchNumber(c, yearTotal) != yearFigures,
+                "The second year's figures are spread before Apply Figures runs.");
     c.BeginTrans();
     BenchExpect(Call(c, QStringLiteral("sa_RecordLock_Acquire"), {{QStringLiteral("TableName"), QStringLiteral("Contract")},
                                                                  {QStringLiteral("RecordID"), 1}})
@@ -73,14 +82,13 @@
     apply.push_back(BenchTimed([&] {
       Call(c, QStringLiteral("Contract_Schedule_ApplyFigures"), {{QStringLiteral("ContractID"), 1}, {QStringLiteral("ScheduleID"), QVariant()}});
     }));
-    // Two assets at 50 a month, risen 3 % in the second year: 1,236 a
-    // schedule.
-    BenchExpect(BenchNumber(c, yearTotal) == 1236LL * kSchedules, "The second year's figures are not spread.");
+    BenchExpect(BenchNumber(c, yearTotal) == yearFigures, "The second year's figures are not spread.");
     BenchExpect(BenchNumber(c, QStringLiteral("SELECT count(*) FROM \"ContractSchedule\" WHERE \"ContractID\" = 1")) ==
                     qint64(kSchedules) * kYears,
                 "The contract does not hold every schedule in every year.");
-    // The matrix is read on the figures spread.
-    if (run == 0)
+    // The matrix is read on the figures spread: the last run's are kept,
+    // so that the runs before it leave the contract as filled.
+    if (run == applyRuns - 1)
       c.CommitTrans();
     else
       c.RollbackTrans();
